The simulated host accepts "MD" only when it is the whole line. In a line such as "*ABC123+MD" the scroll is refused with "INVALID FORMAT", and the refusal hides the answer it should have moved. Reaching the end of a long reply also takes one "MD" per page. While signed in, "MD" should work as one of several entries in a line, moving the reply that is on the screen at that point. "MB" should go straight to the last page, alone or in such a line. With no page left, both answer "NOTHING TO SCROLL". A lone "MD" keeps its present behaviour.

RunEntry treats scrolling as a special case in front of the splitting at end items. It compares the complete line with "MD", and only if that matches and the host is signed in does it take the next page from m_morePages. Any other line goes to SplitAtEndItems, and each part is passed to Respond. A scroll that shares its line with another entry therefore never reaches the paging code. Respond has no answer of its own for it, so it ends in the default case, which refuses it.

The second half of the problem is that the answers of a combined line are held in one local variable, and only the last one is shown. Even if Respond recognised "MD", there would be nothing to move, because the answer of the entry before it has not been cut into pages yet. Recognising the scroll inside a line and paging the earlier answer have to come together.

Take the line "*ABC123+MD" on a host whose record locator is ABC123, with a booking display that fills more than one page. Today the first part retrieves the booking and produces the display, but the second part overwrites that answer with a refusal. The screen then reads ">*ABC123+MD", "INVALID FORMAT" and the prompt "><". The booking has been retrieved, yet nothing on the screen says so. With the new loop the display is paged first, and "MD" then puts its second page in m_reply.

The smallest way to get this is to let each part finish its work on the screen before the next part runs. The loop calls Show for each ordinary entry, and a scroll entry works on whatever m_morePages holds at that moment. Since Show replaces both m_morePages and m_reply, the last ordinary answer still wins, as it does now. A line without a scroll entry therefore ends with the same screen. The price is that answers in the middle of a line are wrapped although nobody reads them. Looking ahead to see whether a scroll follows would avoid that, but these lines are short and the extra condition would be harder to follow than the work it saves.

I considered handling the scroll inside Respond, where the other entries are answered. Respond returns an Answer, which Show then wraps and pages from the beginning. A page taken from m_morePages already ends with a prompt or a continuation line, so sending it through Show would give it a second one and would also discard the remaining pages. The scroll has to assign m_reply directly, and RunEntry already does that for the lone "MD".

"MB" fits the same place. ReplyPages offers HasMore and Next, so the last page is the one Next gives just before HasMore turns false. A small helper takes one page and, for "MB", keeps taking pages until none is left. For a reply of four pages with the first on the screen, a lone "MB" is refused today, since no entry kind covers it, and it will show page four. The loop relies on Next moving forward on every call. That probably holds, because a client that scrolls with repeated "MD" needs it too, but I want to check it for the smallest page size a scenario accepts.

Moving up or back to the top would be the natural companions, but ReplyPages only goes forward and the host keeps no earlier page. They would need new state in the class, so I leave them out. "MD" and "MB" can both be served from what m_morePages already holds.

When no page is left, both entries give the answer "MD" gives now, which is "NOTHING TO SCROLL" without an echo. In a combined line this means that a one-page answer followed by "MD" is replaced by that text. That looks harsh at first, but it is exactly what sending the two entries one after the other produces. I prefer the combined line to behave like the separate ones. The same reasoning covers "MD+MB" when "MD" already reaches the last page.

The end-of-transaction warning needs care. The flag m_booking.endWarned is consumed at the top of RunEntry and again before each later part, so that an "ER" counts as a confirmation only directly after the warning. I keep the exchange ahead of each part from the second on, including scroll entries. In "ER+MD+ER" the "MD" then uses the warning up, just as a lone "MD" between two separate "ER" lines does. The exchange must not move to the end of the loop body, because it would then clear a warning raised by the last entry, and the next line's "ER" would never complete. The local followsEndWarning loses its const so that the loop can update it.

Sign-in stays as it is. The scroll branch is taken only when SignedIn() is true, and otherwise the part goes to Respond, which gives the sign-in prompt without an echo. Injected faults with a reply and unwrapped text are dealt with before the loop, so they are not affected. A fault reply still empties m_morePages, and a later "MB" therefore finds nothing, like a later "MD". A fare build update is one entry even when it contains "+", so an "MD" among its items is not taken as a scroll.

Several comments stop being true or complete. The one saying that "MD" scrolls only as the whole line goes away, and those about the fault reply and the waiting pages have to mention "MB". The summary at the top of the source should also say that scroll entries bypass Respond while signed in. I add a short remark at the default case, so that nobody later looks there for the missing scroll handling.

Tests should use a scenario with a small page size and a booking display of at least three pages. They should compare "*ABC123+MD" with the same two entries sent separately, and check that "MB" leaves a page ending in "><" after which "MD" answers "NOTHING TO SCROLL". One more case should send "ER+MD+ER" on a booking that raises the warning and check that endCount does not increase. A last one should send "MB" while signed out and expect "SIGN IN".

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated host whose terminal and structured-data channel share one booking. SendCommand
  * logs each command, removes the format wrapping, maps the end item to "+" and asks the fault
- * injector first. RunEntry then splits the line at end items and sends each part through Respond,
- * and Show pages the last answer onto the screen that GetLine, GetLineCount and FetchText read.
+ * injector first. RunEntry then splits the line at end items. While signed in, the scroll entries
+ * "MD" and "MB" move the reply on the screen. Every other part goes through Respond, and Show pages
+ * its answer onto the screen that GetLine, GetLineCount and FetchText read.
  * SubmitRequest logs the request and header, then checks faults, the application header and
  * sign-in, and rebuilds the cached booking block when needed. The wrapper objects and the factory
  * all forward to one shared host, so every object they make changes the same state.
@@ -35,6 +36,24 @@
     // These entries write to the booking or read its stored fares, so Respond refuses them with
     // kNoBookingFile while the booking is not open, before any handler runs.
     return IsWriteEntry(kind) || kind == EntryKind::StoredFareDisplay || kind == EntryKind::FareCancel;
+}
+
+// The entries that move the reply on the screen: "MD" to its next page, "MB" to its last one.
+bool IsScrollEntry(const std::string& entry)
+{
+    return entry == "MD" || entry == "MB";
+}
+
+// Takes the page the scroll entry moves to out of `pages`, which must have one left. After "MB"
+// none is left.
+std::vector<std::string> ScrollPage(const std::string& entry, ReplyPages& pages)
+{
+    std::vector<std::string> page = pages.Next();
+    if (entry == "MB") {
+        while (pages.HasMore())
+            page = pages.Next();
+    }
+    return page;
 }
 
 // Each call goes straight to the shared host, and the shared_ptr keeps that host alive as long as
@@ -123,7 +142,7 @@
 void SimulatedHost::RunEntry(const std::string& entry, bool wrapped, const Fault* fault)
 {
     // Whatever this entry is, it comes between the warning and any later "ER".
-    const bool followsEndWarning = std::exchange(m_booking.endWarned, false);
+    bool followsEndWarning = std::exchange(m_booking.endWarned, false);
     if (fault) {
         std::vector<std::string> lines;
         if (fault->echo)
@@ -131,7 +150,7 @@
         for (const std::string& line : WrapLines(fault->reply))
             lines.push_back(line);
         // The prompt is added unless the last line already is the prompt or starts with ")".
-        // Clearing m_morePages means a later "MD" finds nothing to scroll.
+        // Clearing m_morePages means a later "MD" or "MB" finds nothing to scroll.
         if (lines.empty() || (lines.back() != kPrompt && lines.back().rfind(")", 0) != 0))
             lines.push_back(kPrompt);
         m_morePages = {};
@@ -143,26 +162,27 @@
         Show(entry, Refuse(kInvalidFormat));
         return;
     }
-    // "MD" scrolls only as the whole line and only when signed in. Otherwise it goes to Respond
-    // like any other entry.
-    if (entry == "MD" && SignedIn()) {
-        if (!m_morePages.HasMore()) {
+    // Every entry the line holds runs in turn and puts its answer on the screen. The last answer
+    // stays there, and a scroll entry moves the reply that the entry before it left.
+    const std::vector<std::string> entries = SplitAtEndItems(entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A scroll entry between the warning and "ER" uses the warning up, as any entry does.
+        if (i > 0)
+            followsEndWarning = std::exchange(m_booking.endWarned, false);
+        // Signed out, a scroll entry goes to Respond too and gets the sign-in prompt.
+        if (!IsScrollEntry(entries[i]) || !SignedIn()) {
+            Show(entry, Respond(entries[i], followsEndWarning));
+            continue;
+        }
+        if (m_morePages.HasMore())
+            m_reply = ScrollPage(entries[i], m_morePages);
+        else
             Show(entry, Answer{{kNothingToScroll}, false});
-            return;
-        }
-        m_reply = m_morePages.Next();
-        return;
-    }
-    // Every entry the line holds runs in turn; the screen shows the last one's answer.
-    const std::vector<std::string> entries = SplitAtEndItems(entry);
-    Answer answer = Respond(entries.front(), followsEndWarning);
-    for (size_t i = 1; i < entries.size(); ++i)
-        answer = Respond(entries[i], std::exchange(m_booking.endWarned, false));
-    Show(entry, answer);
+    }
 }
 
 // The echo and the wrapped lines are cut into pages of pageLines. The first page is shown and the
-// rest wait for "MD".
+// rest wait for "MD" or "MB".
 void SimulatedHost::Show(const std::string& entry, const Answer& answer)
 {
     std::vector<std::string> content;
@@ -220,6 +240,7 @@
         return Refuse(m_booking.Cancel(*n) ? kFareCancelled : kFareNotExist);
     }
     default:
+        // Scroll entries do not get this far: RunEntry answers them itself while signed in.
         return Refuse(kInvalidFormat);
     }
 }
